Several steps in the paid-call records code are spelled out twice. Call records and job records each copy the call description member by member. Answer data and whole records each have their own write-and-parse round trip. The call and job finish functions each repeat the adapter check, and a comment guards its order against a move. A member added to one copy can be missed in the other, and nothing would report it. Please have each of these steps stated once. Signatures, results, stored records and message texts must stay exactly as they are.

Three small steps in this code exist in two copies each, and the copies have to agree for the records to be right. None of them is wrong today. The need comes from what happens when one copy changes and the other does not, because the compiler says nothing in that case.

The most important copy is the call description. `keep_call_record` default-constructs a `CallRecord` and assigns `key`, `capability`, `route`, `request` and `take` from the `PaidCallDescription`. `job_record_of` does the same five assignments on a `JobRecord`. If the description gains a sixth member and only one place is updated, the other record is still built and simply holds a default value there. For a record that describes something paid for, I want that mistake to be impossible.

The two record types share no base, and giving them one would reach into headers that other code depends on. Their members do have the same names and types, though, so a function template over the record type fits. `record_of_call<Record>` creates the record, makes the five assignments and returns it. `keep_call_record` instantiates it with `CallRecord`, and the job path with `JobRecord`. A record type that lacks one of the members fails to compile, which is the feedback I want.

The second copy is the round trip through canonical text. `record_answer_data` calls `core::canonical_json` and then `core::parse_json`, and puts "the answer's data cannot be recorded: " in front of a parse error. `check_call_record` does the same with the output of `write_call_record`, and its prefix is "a call record cannot be read back: ". Both want the value a later run will parse, so they should follow one definition of it. I put it in `canonical_round_trip`, which takes the value and the opening words of the refusal.

The prefix has to be a parameter, because the two texts differ and callers pass them on. The helper joins its parts with a colon and a blank, so each argument is the old prefix without those two characters. If the parser's message is "line 1: bad number", `record_answer_data` gives "the answer's data cannot be recorded: line 1: bad number" under the present lines and under the new ones. `check_call_record` also has a second failure, from `read_call_record`. That one judges the record's shape and not its text, so it stays where it is with its own message.

A successful value shows why the round trip matters. Suppose an adapter builds its data with a float held as 2.0. The canonical text of that number is 2, and parsing it gives the unsigned integer 2, which is a different representation inside `JsonValue`. `record_answer_data` returns the integer form today, and it still does when it delegates to the helper. The same holds for member order: an object built as b then a comes back as a then b, because canonical text sorts its members.

The third copy is in the finish functions. `finish_call_answer` and `finish_job_answer` each run `adapter.check_answer(input, answer)` in a statement of its own, and then pass the result and the moved answer to `finish`. The separate statement is necessary in this arrangement. If the check stood inside the argument list, the by-value `answer` parameter could be constructed from the moved object before the adapter had looked at it. The code explains this in a comment in the first function and points back to it in the second.

I prefer to remove that trap over documenting it twice. The trap exists because the check's result and the moved answer are arguments of the same call. If the shared function takes the adapter and the input instead, it can run the check itself on the answer it already owns. `finish_answer` is therefore a template over the adapter type, and its first statement is the check. Both public functions become one call that moves the answer in, and that move is finished before the body of `finish_answer` starts.

An alternative is to keep `finish` as it is and pass it a callable that runs the check. That would also fix the order, but each caller would need a lambda that differs only in the static type of `adapter`. `CallAdapter` and `JobAdapter` are separate classes, and both declare a const `check_answer` with the same parameters and the same result type, so a template parameter expresses the difference directly. The order of failures is kept: first the adapter's refusal, then data that cannot be recorded, then the optional `AnswerDataCheck`.

The job writers have a smaller repetition of the same sort. `write_job_record` and `write_job_note` both build a record, set one optional member, call `jobs.save` and turn a store error into text. I fold that into `save_job_of_call`, which takes the state, the handle and the note together. It replaces `job_record_of`. Its comment has to keep the warning that nothing is read from an earlier record, because a handle or note that is not passed is still lost when the record is rewritten.

Passing both optionals makes the difference between the two writers visible where they call the helper. For a call with take [2, 1] and a note "sent twice", `write_job_note` today saves the state `Submitting`, no handle, that note and the take [2, 1]. With the new lines it passes `JobState::Submitting`, `std::nullopt` and the moved note, so the saved record has the same members. `write_job_record` passes its own state and handle with no note, which matches the note that `job_record_of` leaves unset.

There is one cost I accept. In `check_call_record` the `JsonValue` made by `write_call_record` is a temporary that is destroyed today before parsing begins. As an argument of the helper it lives until the helper returns, so the written value, its text and the parsed value exist together for a moment. Files are recorded by digest and not by content, so I expect records to be modest in size, and the clearer code is worth that short overlap.

Callers do not need to change. The retry and long-job code call the two finish functions by their present names, and the paid-call path saves a record and then asks `check_call_record` for the form that was read back. The new helpers sit in unnamed namespaces, so they add no symbols for other files to see. I pick names that are unlikely to meet an existing function in `zu::runtime`, since an unnamed-namespace function with the same signature would make the call ambiguous.

Tests should pin the behaviour that the shared code could break for two callers at once. For both adapter kinds, a `check_answer` that inspects the answer's data should see it intact, and its refusal text should come back unchanged. A call record and a job record built from one description should agree on all five shared members. A saved note should carry `Submitting` and no handle, a saved handle should carry no note, and a failing `JobStoreOps::save` should return the store's message from both writers.

@@ -20,22 +20,48 @@
 // One number stands without a dot, so [3] reads 3, and an empty take gives empty text.
 std::string take_text(const Take& take) { return fmt::format("{}", fmt::join(take, ".")); }
 
+namespace {
+
+// A record of type Record with the call's description filled in and every other member left at its
+// default. Call records and job records name these members alike, and both are described here, so
+// a member added to the description cannot reach one kind of record and miss the other.
+template <typename Record>
+Record record_of_call(const PaidCallDescription& call) {
+  Record record;
+  record.key = call.key;
+  record.capability = call.capability;
+  record.route = call.route;
+  record.request = call.request;
+  record.take = call.take;
+  return record;
+}
+
+// The value as a later run will parse it: its canonical text, parsed again. `refusal` opens the
+// text of a failure, and the parser's own message follows it after a colon.
+std::expected<JsonValue, std::string> canonical_round_trip(const JsonValue& value, std::string_view refusal) {
+  auto back = core::parse_json(core::canonical_json(value));
+  if (!back) return std::unexpected(fmt::format("{}: {}", refusal, back.error().message));
+  return std::move(*back);
+}
+
+}  // namespace
+
 // Writing and parsing again gives this run the same value a later run will parse, so the two
 // cannot act on different data. Text that does not parse back is refused here, before anything is
 // stored.
 std::expected<JsonValue, std::string> record_answer_data(const JsonValue& data) {
-  auto back = core::parse_json(core::canonical_json(data));
-  if (!back) return std::unexpected("the answer's data cannot be recorded: " + back.error().message);
-  return std::move(*back);
+  return canonical_round_trip(data, "the answer's data cannot be recorded");
 }
 
 namespace {
 
-// The shared tail of both finish functions, which differ only in the adapter type that made
-// `checked`. The first failure ends it, and its text is passed on.
-std::expected<ProviderAnswer, std::string> finish(std::expected<void, std::string> checked, ProviderAnswer answer,
-                                                  const AnswerDataCheck& check) {
-  if (!checked) return std::unexpected(std::move(checked).error());
+// The whole of both finish functions, which differ only in the adapter's type. The answer is moved
+// in before the body starts, and the adapter checks it here, where it is complete; no caller has
+// to order a check against a move. The first failure ends it, and its text is passed on.
+template <typename Adapter>
+std::expected<ProviderAnswer, std::string> finish_answer(const Adapter& adapter, const CallInput& input,
+                                                         ProviderAnswer answer, const AnswerDataCheck& check) {
+  if (auto met = adapter.check_answer(input, answer); !met) return std::unexpected(std::move(met).error());
   auto data = record_answer_data(answer.data);
   if (!data) return std::unexpected(std::move(data).error());
   // The data is replaced before `check` runs, so the check judges the value that will be recorded
@@ -52,18 +78,12 @@
 
 std::expected<ProviderAnswer, std::string> finish_call_answer(const CallAdapter& adapter, const CallInput& input,
                                                               ProviderAnswer answer, const AnswerDataCheck& check) {
-  // The check needs a statement of its own. Inside the call below, the order in which arguments
-  // are evaluated is unspecified, so `answer` could be moved from before the adapter has looked at
-  // it.
-  auto checked = adapter.check_answer(input, answer);
-  return finish(std::move(checked), std::move(answer), check);
+  return finish_answer(adapter, input, std::move(answer), check);
 }
 
 std::expected<ProviderAnswer, std::string> finish_job_answer(const JobAdapter& adapter, const CallInput& input,
                                                              ProviderAnswer answer, const AnswerDataCheck& check) {
-  // Checked before the move for the same reason as in finish_call_answer.
-  auto checked = adapter.check_answer(input, answer);
-  return finish(std::move(checked), std::move(answer), check);
+  return finish_answer(adapter, input, std::move(answer), check);
 }
 
 // Expects an answer that has already been finished, since nothing here checks or normalises its
@@ -71,12 +91,7 @@
 std::expected<CallRecord, std::string> keep_call_record(const Store& store, const PaidCallDescription& call,
                                                         const ProviderAnswer& answer, std::optional<core::Usd> cost,
                                                         std::optional<JsonValue> usage) {
-  CallRecord record;
-  record.key = call.key;
-  record.capability = call.capability;
-  record.route = call.route;
-  record.request = call.request;
-  record.take = call.take;
+  auto record = record_of_call<CallRecord>(call);
   // Files go in before the record that names them. A failure part way returns before the save, so
   // no record is written that names an output the store did not take.
   for (const auto& [name, output] : answer.outputs) {
@@ -96,9 +111,8 @@
 // record's reader, without touching the store. The caller gets the record that was read back, not
 // the one passed in.
 std::expected<CallRecord, std::string> check_call_record(const CallRecord& record) {
-  auto text = core::canonical_json(write_call_record(record));
-  auto parsed = core::parse_json(text);
-  if (!parsed) return std::unexpected("a call record cannot be read back: " + parsed.error().message);
+  auto parsed = canonical_round_trip(write_call_record(record), "a call record cannot be read back");
+  if (!parsed) return std::unexpected(std::move(parsed).error());
   auto back = read_call_record(std::move(*parsed));
   if (!back) return std::unexpected("a call record cannot be read back: " + back.error());
   return std::move(*back);
@@ -151,36 +165,29 @@
 
 namespace {
 
-// Leaves the handle and the note unset for the caller to fill. Nothing is read from an earlier
-// record, so a handle or note that must last has to be passed again.
-JobRecord job_record_of(const PaidCallDescription& call, JobState state) {
-  JobRecord record;
-  record.key = call.key;
-  record.capability = call.capability;
-  record.route = call.route;
-  record.request = call.request;
-  record.take = call.take;
+// Builds the call's job record from its description and these three members, and saves it. Nothing
+// is read from an earlier record, so a handle or note that must last has to be passed again.
+std::expected<void, std::string> save_job_of_call(JobStoreOps& jobs, const PaidCallDescription& call, JobState state,
+                                                  std::optional<JsonValue> handle, std::optional<std::string> note) {
+  auto record = record_of_call<JobRecord>(call);
   record.state = state;
-  return record;
+  record.handle = std::move(handle);
+  record.note = std::move(note);
+  if (auto saved = jobs.save(record); !saved) return std::unexpected(saved.error().message());
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_job_record(JobStoreOps& jobs, const PaidCallDescription& call, JobState state,
                                                   std::optional<JsonValue> handle) {
-  JobRecord record = job_record_of(call, state);
-  record.handle = std::move(handle);
-  if (auto saved = jobs.save(record); !saved) return std::unexpected(saved.error().message());
-  return {};
+  return save_job_of_call(jobs, call, state, std::move(handle), std::nullopt);
 }
 
 // A note is written with the state Submitting whatever state was saved before, and without a
 // handle.
 std::expected<void, std::string> write_job_note(JobStoreOps& jobs, const PaidCallDescription& call, std::string note) {
-  JobRecord record = job_record_of(call, JobState::Submitting);
-  record.note = std::move(note);
-  if (auto saved = jobs.save(record); !saved) return std::unexpected(saved.error().message());
-  return {};
+  return save_job_of_call(jobs, call, JobState::Submitting, std::nullopt, std::move(note));
 }
 
 std::expected<void, std::string> drop_job_record(JobStoreOps& jobs, std::string_view key, CallBudget& budget,
